The tests for meeting the ball mostly look at one direction and one side. Balls fly along y, headers are chosen by a player whose facing is 0, and a still ball is only ever taken by object 21 of side 1. A mistake in the x axis, in a turned player's angles or in side 0's handling would go unnoticed. The tests should also cover flight prediction for balls coming from the other directions, headers by turned players, and still balls for both sides, including through the off-ball step. Existing checks must stay.

The fixture's own comment states the limit: side 0 attacks the goal line at 2042, the ball flies along y towards larger values, and the player faces it with facing 0. That is a convenient frame for writing cases, but the match code has to work in all the others. A prediction that mixed up its axes, or a header choice that forgot to subtract the facing, could agree with this frame and still be wrong elsewhere on the pitch.

The `Ball` helper builds this in. It takes a speed called `along`, and it sets `ballDirection` to 128, 0 or 256 from the sign of that value. It has no parameter for a speed along x, so a ball crossing the pitch cannot be described without setting the globals by hand. Negative values of `along` do work, so the opposite direction on y only needs a case.

I add a second helper, `BallAcross`, instead of giving `Ball` another parameter. `Ball` has callers throughout these tests, and an extra argument in each of them would bury the cases that matter. `BallAcross` calls `Ball` with an `along` of 0 for the position, height and upward speed. It then sets `ballVelX`, `ballDirection` and `ballSpeed` itself. The directions are 64 for larger x and 192 for smaller x, following the match's convention of 256 steps a turn.

`Flown` works out where a ball is after some frames from a start value, a height and a speed. Nothing in that arithmetic depends on the axis being y, so it serves a ball flying across just as well. I leave the function alone and only widen its comment, which should say that the place it returns is on whichever axis the ball flies along.

The new prediction test has three cases: towards smaller y, towards larger x and towards smaller x. The ball starts at (1000, 1000), 14 high, with an upward speed of 60000. The player stands where the ball will be after 31 steps, which is frame 30 because frames count from 0. He has a heading of 100 and faces the incoming ball, so his facing cannot be the reason for a difference between the cases.

The numbers can be worked out by hand. At 8 units a frame, slowed by the factor 992/1000 each step, the ball covers a little over 218 units in 31 steps. It is therefore at x 1218 when flying towards larger x, and at 781 when flying towards smaller x or smaller y. The height falls from 14 to 12. The test asks for `MeetFrame` 30, a `MeetDistance` of at most 1 and the exact height, and it wants both meeting coordinates within 1 unit of the player.

Frame 30 is also unambiguous. By then the ball still moves about 6 units a frame, so the frames on either side are clearly further from the player than 1 unit. The tolerance of 1 on the coordinates only allows for rounding where a fixed-point value sits close to a whole unit. Swapped axes would miss by more than 200 units, so the tolerance hides nothing of interest.

For the headers, the present loop passes `c.direction` straight to `ChooseHeader` while the player's facing stays 0. The function is declared to choose by how far the facing is off the reference direction. With a facing of 0, that difference and the direction itself are the same number, so the table cannot tell a correct implementation from one that ignores the facing.

I keep the nine table entries and their expected actions, and read the second column as an offset from the facing. Each entry then runs with facings 0, 64 and 192, and the direction is the sum of facing and offset, wrapped to 256 steps. Facing 0 reproduces today's calls exactly, so no check is lost. The other two facings ask for the same action from a turned player.

Take the entry of kind 1 with offset 96, which expects action 82. Today it is one call with direction 96. After the change it is also called with facing 64 and direction 160, and with facing 192 and direction 32. In the last call the plain difference of the two numbers is 160, and only the shorter way round gives 96. That pins down the wrap past 255, which a facing of 0 with these directions never reaches. I rotate the offsets rather than mirror them, because the table only claims results for offsets from 0 to 128.

The still-ball loop has a similar limit: object 21 is written into the player set-up, the active player, the call and the expectations. `ActivePlayer[1]` and `takes[1]` are the only side entries that ever carry a positive result, while `takes[0]` is only expected to stay 0. If a take by side 0 were counted for the wrong side, this loop would still pass.

I give `Row` an `object` that defaults to 21 and a `step` that defaults to `TakeStillBall`. The rows already there keep their meaning without being rewritten, and a row for side 0 simply ends in 5. The loop takes the side from `SideOf`, and expects the count on that side and 0 on the other. For a take by object 5, `decided` and `BallCarrier` must be 5, with `takes[0]` at 1 and `takes[1]` at 0. A nested loop over both objects would also work, but it would repeat rows that say nothing new.

The `step` field lets the same checks run through `MeetOffBall`, which is declared to take a still ball at the feet of the side's active player. That is the step the game's off-ball decision hands over to, so it deserves a check of its own. There is a taking row for each side and one row where the player is not active. I leave rolling and airborne balls out of the `MeetOffBall` rows, because that function also meets balls in the air, and these rows are about the take alone.

The remaining rows tighten the distance and the state. A ball at 9 and -9 is still taken, while one 10 away along y is not, which matches the stated limit of 9 units on both axes. A ball in the keeper's hands uses `STATE_KEEPER_HOLDS` with `keeperHolder` set to 17, that is object 16 plus 1, and must be left alone. Since taking is limited to open play, the state alone already settles that result. I therefore do not claim that the row proves a separate check of the holder.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Side 0 attacks the goal line at 2042; the ball flies along y towards
-// larger values, a player of side 0 faces it (facing 0, towards smaller y).
+// Side 0 attacks the goal line at 2042. Where a test does not say otherwise,
+// the ball flies along y towards larger values and a player of side 0 faces it
+// (facing 0, towards smaller y).
 class MeetTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -63,7 +64,15 @@
     ballDirection = along > 0 ? 128 : along < 0 ? 0 : 256;
     ballSpeed = static_cast<uint8_t>(along < 0 ? -along : along);
   }
-  // Where that ball is after `frames` frames of flight (no bounce).
+  // The ball flying across the pitch instead, along x at `across` units a frame.
+  static void BallAcross(int x, int y, int height, int across, int32_t up) {
+    Ball(x, y, height, 0, up);
+    ballVelX = across * U;
+    ballDirection = across > 0 ? 64 : 192;
+    ballSpeed = static_cast<uint8_t>(across < 0 ? -across : across);
+  }
+  // Where the ball is after `frames` frames of flight (no bounce): its height
+  // and its place on the axis it flies along, y or, for BallAcross, x.
   static void Flown(int y, int height, int along, int32_t up, int frames, int* outY, int* outH) {
     int64_t by = static_cast<int64_t>(y) << 16, bh = static_cast<int64_t>(height) << 16;
     int64_t vy = static_cast<int64_t>(along) * U, vh = up;
@@ -107,6 +116,35 @@
       EXPECT_EQ(+MeetDistance, 10000);
       EXPECT_EQ(+MeetFrame, 0);
     }
+  }
+}
+
+TEST_F(MeetTest, PredictionWorksWhicheverWayTheBallFlies) {
+  struct Case {
+    const char* what;
+    bool across;
+    int speed;   // units a frame, below 0 towards smaller values
+    int facing;  // the player faces the ball
+  };
+  const Case cases[] = {
+      {"towards smaller y", false, -8, 128},
+      {"towards larger x", true, 8, 192},
+      {"towards smaller x", true, -8, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int place = 0, h = 0;
+    Flown(1000, 14, c.speed, 60000, 31, &place, &h);
+    const int x = c.across ? place : 1000, y = c.across ? 1000 : place;
+    Player(3, x, y, 100).facing = static_cast<uint8_t>(c.facing);
+    if (c.across) BallAcross(1000, 1000, 14, c.speed, 60000);
+    else Ball(1000, 1000, 14, c.speed, 60000);
+    PredictBallMeeting(100, x, y, 3, 0);
+    EXPECT_EQ(+MeetFrame, 30);
+    EXPECT_LE(+MeetDistance, 1);
+    EXPECT_EQ(+MeetHeight, h);
+    EXPECT_NEAR(+MeetPointX, x, 1);
+    EXPECT_NEAR(+MeetPointY, y, 1);
   }
 }
 
@@ -174,20 +212,23 @@
 
 TEST_F(MeetTest, ChooseHeaderByTheAngleToTheAttack) {
   struct Case {
-    int kind, direction, heading, want;
-  };
-  // Facing 0; no agility, so the overhead kick is never rolled.
+    int kind, off, heading, want;  // off: the direction, measured from his facing
+  };
+  // No agility, so the overhead kick is never rolled.
   const Case cases[] = {
       {1, 128, 50, 87}, {1, 96, 50, 82}, {1, 32, 50, 82}, {1, 31, 50, 46}, {1, 0, 50, 46},
       {0, 128, 50, 87}, {0, 97, 50, 87}, {0, 19, 0, 46},  {0, 0, 0, 46},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction);
-    Player(3, 796, 1300, c.heading);
-    MeetFrame = 27;
-    ChooseHeader(3, c.direction, c.kind);
-    EXPECT_EQ(+MatchObjects[3].action, c.want);
-    EXPECT_EQ(+MatchObjects[3].actionArg2, 27);
+    for (const int facing : {0, 64, 192}) {
+      const int direction = (facing + c.off) & 255;
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << facing << " direction " << direction);
+      Player(3, 796, 1300, c.heading).facing = static_cast<uint8_t>(facing);
+      MeetFrame = 27;
+      ChooseHeader(3, direction, c.kind);
+      EXPECT_EQ(+MatchObjects[3].action, c.want);
+      EXPECT_EQ(+MatchObjects[3].actionArg2, 27);
+    }
   }
 }
 
@@ -205,6 +246,8 @@
     const char* what;
     int dx, dy, along, height, outState, state;
     bool active, takes;
+    int object = 21;                    // the player, of side SideOf(object)
+    void (*step)(int) = TakeStillBall;  // or MeetOffBall, which takes it too
   };
   const std::vector<Row> rows = {
       {"still, 3 and 4 away", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, true, true},
@@ -215,6 +258,15 @@
       {"out of play", 3, 4, 0, 0, 2, STATE_OPEN_PLAY, true, false},
       {"a throw-in", 3, 4, 0, 0, 0, STATE_THROW_IN_TAKEN, true, false},
       {"not the active player", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, false, false},
+      {"still, 9 and -9 away", 9, -9, 0, 0, 0, STATE_OPEN_PLAY, true, true},
+      {"still, 10 away along", 0, -10, 0, 0, 0, STATE_OPEN_PLAY, true, false},
+      {"in the keeper's hands", 3, 4, 0, 0, 0, STATE_KEEPER_HOLDS, true, false},
+      {"side 0, 3 and 4 away", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, true, true, 5},
+      {"side 0, 10 away across", -10, 0, 0, 0, 0, STATE_OPEN_PLAY, true, false, 5},
+      {"side 0, not the active player", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, false, false, 5},
+      {"side 1, off the ball", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, true, true, 21, MeetOffBall},
+      {"side 0, off the ball", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, true, true, 5, MeetOffBall},
+      {"side 0, off the ball, not active", 3, 4, 0, 0, 0, STATE_OPEN_PLAY, false, false, 5, MeetOffBall},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -227,15 +279,17 @@
     MatchState = static_cast<int16_t>(r.state);
     Ball(800 + r.dx, 1000 + r.dy, r.height, r.along, 0);
     ballOutState = static_cast<uint8_t>(r.outState);
-    Player(21, 800, 1000, 50);
-    ActivePlayer[1] = static_cast<int16_t>(r.active ? 21 : 22);
+    if (r.state == STATE_KEEPER_HOLDS) keeperHolder = 17;  // side 1's keeper: object + 1
+    const int side = SideOf(r.object);
+    Player(r.object, 800, 1000, 50);
+    ActivePlayer[side] = static_cast<int16_t>(r.active ? r.object : r.object + 1);
     BallCarrier = -1;
-    TakeStillBall(21);
-    EXPECT_EQ(+MatchObjects[21].hasBall, r.takes ? 1 : 0) << r.what;
-    EXPECT_EQ(decided, r.takes ? 21 : -1) << r.what;
-    EXPECT_EQ(BallCarrier, r.takes ? 21 : -1) << r.what;
-    EXPECT_EQ(PeriodPlayCountsOf(0).takes[1], r.takes ? 1 : 0) << r.what;
-    EXPECT_EQ(PeriodPlayCountsOf(0).takes[0], 0) << r.what;
+    r.step(r.object);
+    EXPECT_EQ(+MatchObjects[r.object].hasBall, r.takes ? 1 : 0) << r.what;
+    EXPECT_EQ(decided, r.takes ? r.object : -1) << r.what;
+    EXPECT_EQ(BallCarrier, r.takes ? r.object : -1) << r.what;
+    EXPECT_EQ(PeriodPlayCountsOf(0).takes[side], r.takes ? 1 : 0) << r.what;
+    EXPECT_EQ(PeriodPlayCountsOf(0).takes[1 - side], 0) << r.what;
   }
 }
 
